The emitter GL tests say little about where light lands. The living-particle test checks two pixels and a count, so a misplaced patch can pass. The sorted-material test checks one pixel in the plain pass. Emitters made by the fixture always stand at the same place, so two of them cannot be told apart in one image.

The tests should pin down where a spot is and how far it spreads. They should also cover two emitters of different radius on the default shader, drawn in either order, and one world update seen from several camera positions. Existing checks must stay.

The living-particle test reads the whole image, but it asks only a few questions of it. It checks that the pixel at the projected position is red, that the pixel at (32, 32) is black, and that between 60 and 160 pixels contain red. The count carries no position, so the test cannot say whether all those pixels belong to one spot.

A concrete image shows the gap. A spot of radius 2 at distance 10 covers about 128 pixels and, with the particle about 5 units to the right, is centred near column 48. Suppose a faulty draw also lights 20 pixels near column 5. The total is 148, which is below 160, the centre pixel is still red and (32, 32) is still black, so every present check passes.

What is missing is a measurement, so I want a small helper that reduces an image to a `Spot`: the number of red pixels, their mean position, and the distance from that mean to the outermost one. For the image above, the mean column falls to about 42, which is clearly wrong for a particle near column 48. The reach also grows to several times the radius of 6.4 pixels.

I considered comparing each image against an expected one, since the render test support has `SameImage`. That would tie the tests to the exact edge pixels of a rasterised circle, which may differ between GL drivers. Position, reach and count state what an emitter has to get right, and they leave room for a pixel of rounding at the rim.

The helper measures from pixel centres, so column x counts as x + 0.5. This matches the fixture's projection, where a point at the middle of the view falls on coordinate 32 exactly. Without the half pixel, each expected position would be off by 0.5 and the tolerances would have to hide it. An image with no red returns early with zeros, which avoids dividing by a zero count.

For the moving particle the tolerance needs some thought. The velocity is 30 units per second, so one step covers about 0.5 units, or 1.6 pixels at this distance. The drawn position is probably interpolated between two steps, so the spot can lag behind `particleNextPosition`. I therefore allow 2.5 pixels horizontally and 1 pixel vertically, because nothing moves along y. The reach must stay below 9 pixels, which still rejects any separate patch.

The second gap comes from `Make`, which puts its emitters at (0, 0, 10). Two emitters made this way draw on top of each other, so no image can show which of them contributed what. Giving `Make` a place with (0, 0, 10) as its default keeps the existing calls as they are and lets a new case set two emitters side by side.

That case matters because `DefaultParticleShader` hands out one shader that is loaded once and kept. The radius is a uniform of that program, so a draw that failed to write its own value would silently use the value of the emitter drawn before it. A test with a single emitter can easily miss this, since the value left in the program may well be its own.

I place an emitter of radius 1 at x = -4 and one of radius 3 at x = 4. At distance 10 their centres project to columns 19.2 and 44.8, and their radii are 3.2 and 9.6 pixels. The spots stay inside their own halves of the 64-pixel image, so measuring each half separately is enough. Their areas differ by a factor of nine, and I ask for more than five, which leaves room for the coarse rasterisation of the smaller circle.

The case runs in both draw orders. A stale radius would only affect the emitter drawn second, and running one order would leave the other emitter's draw unproven. After each pair of draws I also read `particleradius` back, which should be 3 when the wide emitter is last and 1 when the narrow one is. If the pixels are wrong, that value shows whether the uniform is to blame.

The third gap is the link between shared vertex data and the view. `TEmitter` promises to rewrite its vertex positions once per world update, however often it is drawn. That is only correct if the data does not depend on the camera that happened to draw first. So I draw once, remember `TweenCount`, then move the camera and draw again within the same update, expecting the count to stay where it is.

The expected positions follow from the projection. With the camera at (5, 0, 0) the particle is 5 units to its left, so the spot's centre moves from column 32 to column 16. With the camera at (0, -5, 0) the particle is above it, and the centre moves to row 16. With the camera at (0, 0, -10) the distance doubles, so the centre stays at (32, 32) and the radius halves to 3.2 pixels. Vertex data tied to the first camera would fail at least one of these. A lower bound of half the radius on the reach also catches a spot that has collapsed.

The remaining places need only the same measurement. In the plain pass of the sorted material, only the pixel at (32, 32) is checked today, so an emitter drawn off centre would go unnoticed. Requiring no red pixel anywhere includes the old check and is stricter. The test of empty and freed emitters already counts the whole image by hand, and the helper replaces that loop with the same expectation of zero.

Nothing outside the tests changes. The file needs `<algorithm>` and `<cmath>` for `std::max` and `std::hypot`, and its opening comment should mention the new coverage. The new cases use motionless particles and two world steps, because a particle shows only from its second step. What I still have to check is a run on a real GL context, particularly that the reach limits of 1.5 pixels beyond the radius hold on the drivers in use.

@@ -1,9 +1,13 @@
 // Particle emitters drawn on a real GL context: pixels where the particles are and none
-// for unborn ones, the shader's uniforms, vertex data rebuilt once per world update,
-// the sorted pass of sorted materials, when the index list is sorted or dropped, and the
-// targets a material's own shader draws into.
+// for unborn ones, several emitters and several camera places in one world update, the
+// shader's uniforms, vertex data rebuilt once per world update, the sorted pass of sorted
+// materials, when the index list is sorted or dropped, and the targets a material's own
+// shader draws into.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/material.h"
 #include "assets/material_commands.h"
@@ -25,10 +29,11 @@
 
 class EmitterGL : public test::RenderSceneGL {
 protected:
-  // A red emitter 10 units ahead of the camera; particles do not jitter.
-  Ref<TEmitter> Make(int count, Vec3f velocity, float radius = 2.0f) {
+  // A red emitter, 10 units ahead of the camera unless placed elsewhere; particles do not
+  // jitter.
+  Ref<TEmitter> Make(int count, Vec3f velocity, float radius = 2.0f, Vec3f place = {0, 0, 10}) {
     Ref<TEmitter> e = CreateEmitter(count, 1000, New<TVec3>(velocity).get(), 0, nullptr);
-    e->SetPositionf(0, 0, 10, 1);
+    e->SetPositionf(place.x, place.y, place.z, 1);
     e->SetWaver(0);
     e->SetRadius(radius, radius);
     e->SetColorf(1, 0, 0, 1, 0);
@@ -40,6 +45,31 @@
     float v[4] = {};
     glGetUniformfv(program, glGetUniformLocation(program, name), v);
     return v[component];
+  }
+  // The pixels with red in them: how many, their mean position (from the top left) and
+  // the distance of the outermost one from it, measured at pixel centres.
+  struct Spot {
+    int lit = 0;
+    float x = 0, y = 0, reach = 0;
+  };
+  // The spot in the columns from `left` up to, but not including, `right`.
+  static Spot Measure(const test::Image& image, int left = 0, int right = kSize) {
+    Spot spot;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = left; x < right; ++x)
+        if (Red(image, x, y) > 0) {
+          ++spot.lit;
+          spot.x += float(x) + 0.5f;
+          spot.y += float(y) + 0.5f;
+        }
+    if (spot.lit == 0) return spot;
+    spot.x /= float(spot.lit);
+    spot.y /= float(spot.lit);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = left; x < right; ++x)
+        if (Red(image, x, y) > 0)
+          spot.reach = std::max(spot.reach, std::hypot(float(x) + 0.5f - spot.x, float(y) + 0.5f - spot.y));
+    return spot;
   }
 };
 
@@ -59,11 +89,14 @@
   EXPECT_GT(Red(image, x, y), 200) << "the living particle, at " << x << "," << y;
   EXPECT_EQ(image.at(x, y)[1], 0);
   EXPECT_EQ(Red(image, 32, 32), 0) << "where the unborn particle waits";
-  int lit = 0;
-  for (const test::Rgba& p : image.pixels) lit += p[0] > 0 ? 1 : 0;
+  const Spot spot = Measure(image);
   // A round spot of radius 2 at distance 10: about pi * 6.4^2 pixels.
-  EXPECT_GT(lit, 60);
-  EXPECT_LT(lit, 160);
+  EXPECT_GT(spot.lit, 60);
+  EXPECT_LT(spot.lit, 160);
+  // Drawn within one step (0.5 units, 1.6 pixels) of the particle's next position.
+  EXPECT_NEAR(spot.x, 32.0f + 3.2f * e->particleNextPosition[3], 2.5f);
+  EXPECT_NEAR(spot.y, 32.0f, 1.0f);
+  EXPECT_LT(spot.reach, 9.0f) << "nothing is lit apart from the spot";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -97,6 +130,65 @@
   EXPECT_EQ(e->TweenCount(), tweens + 2) << "an update without a physics step counts too";
 }
 
+// The default particle shader is one program for all emitters: each draw brings its own
+// radius, whichever emitter drew before.
+TEST_F(EmitterGL, EmittersOnTheSharedShaderKeepTheirOwnPlaceAndRadius) {
+  Ref<TEmitter> narrow = Make(1, {0, 0, 0}, 1.0f, {-4, 0, 10});
+  Ref<TEmitter> wide = Make(1, {0, 0, 0}, 3.0f, {4, 0, 10});
+  UpdateWorld(2);  // a particle shows from its second step
+  for (const bool wideFirst : {false, true}) {
+    SCOPED_TRACE(wideFirst ? "the wide one first" : "the narrow one first");
+    BeginView();
+    (wideFirst ? wide : narrow)->Draw(camera.get(), 1);
+    (wideFirst ? narrow : wide)->Draw(camera.get(), 1);
+    EXPECT_FLOAT_EQ(Uniform(DefaultParticleShader(), "particleradius"), wideFirst ? 1.0f : 3.0f);
+    const test::Image image = Read();
+    const Spot left = Measure(image, 0, kSize / 2);
+    const Spot right = Measure(image, kSize / 2, kSize);
+    EXPECT_GT(left.lit, 0);
+    EXPECT_NEAR(left.x, 19.2f, 1.0f);
+    EXPECT_NEAR(left.y, 32.0f, 1.0f);
+    EXPECT_LT(left.reach, 3.2f + 1.5f);
+    EXPECT_NEAR(right.x, 44.8f, 1.0f);
+    EXPECT_NEAR(right.y, 32.0f, 1.0f);
+    EXPECT_LT(right.reach, 9.6f + 1.5f);
+    EXPECT_GT(right.lit, 5 * left.lit) << "three times the radius is nine times the area";
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The vertex data does not depend on the camera: one at another place sees the particle
+// from there without a rebuild.
+TEST_F(EmitterGL, CamerasAtSeveralPlacesSeeTheSameVertexData) {
+  Ref<TEmitter> e = Make(1, {0, 0, 0});
+  UpdateWorld(2);  // a particle shows from its second step
+  BeginView();
+  e->Draw(camera.get(), 1);
+  const int tweens = e->TweenCount();
+  struct {
+    Vec3f eye;
+    float x, y, radius;  // the spot expected, in pixels
+  } views[] = {
+      {{0, 0, 0}, 32, 32, 6.4f},
+      {{5, 0, 0}, 16, 32, 6.4f},
+      {{0, -5, 0}, 32, 16, 6.4f},
+      {{0, 0, -10}, 32, 32, 3.2f},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << v.eye.x << "," << v.eye.y << "," << v.eye.z);
+    camera->SetPositionf(v.eye.x, v.eye.y, v.eye.z, 1);
+    BeginView();
+    e->Draw(camera.get(), 1);
+    EXPECT_EQ(e->TweenCount(), tweens);
+    const Spot spot = Measure(Read());
+    EXPECT_NEAR(spot.x, v.x, 1.0f);
+    EXPECT_NEAR(spot.y, v.y, 1.0f);
+    EXPECT_GT(spot.reach, v.radius / 2);
+    EXPECT_LT(spot.reach, v.radius + 1.5f);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(EmitterGL, ASortedMaterialDrawsInTheSortedPassOnly) {
   Ref<TEmitter> e = Make(1, {0, 0, 0});
   Ref<TMaterial> m = CreateMaterial();
@@ -105,7 +197,7 @@
   UpdateWorld(2);  // a particle shows from its second step: its first ends with alpha 0
   BeginView();
   e->Draw(camera.get(), 1);
-  EXPECT_EQ(Red(Read(), 32, 32), 0);
+  EXPECT_EQ(Measure(Read()).lit, 0) << "nothing anywhere in the plain pass";
   camera->zsortpass = 1;
   e->Draw(camera.get(), 1);
   EXPECT_GT(Red(Read(), 32, 32), 200);
@@ -192,9 +284,7 @@
   BeginView();
   none->Draw(camera.get(), 1);
   freed->Draw(camera.get(), 1);
-  int lit = 0;
-  for (const test::Rgba& p : Read().pixels) lit += p[0] > 0 ? 1 : 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(Measure(Read()).lit, 0);
 }
 
 }  // namespace
